The bench host helpers hide mistakes in the file layout. prepareControllerHost ignores a directory it cannot make, and it notices a missing simulator CA only after filling the root. nuvtest::makeDirs accepts a regular file where the directory should be, and nuvtest::writeFile fails on a missing parent directory, although nuvtest.h promises to create it.

A directory that cannot be made should stop the set-up, with its path and the system's reason. A missing or empty CA should be reported before the root is touched. writeFile should create missing parents and leave existing directories' modes alone.

Three helpers here deal with directories, and each treats failure differently. prepareControllerHost calls ::mkdir for every entry of its list and drops the result. makeDirs drops the result for the parents, and for the last level it accepts any EEXIST. writeFile makes no directory and passes straight on to benchsupport::writeText. The header nuvtest.h says of these fixture helpers that parent directories are created, so writeFile does not do what its declaration promises.

The dropped results matter because the error then surfaces somewhere else. If root does not exist, all 13 mkdir calls in prepareControllerHost fail silently, and the first complaint comes from writeText about bin/esxcli. If only a directory that receives no file here fails, such as /vmfs/devices/char/mem, the function returns normally and the program under test probably stumbles over it later. A benchmark driver should stop at the directory that could not be made, with the reason the system gave.

The EEXIST test in makeDirs is too generous, because mkdir gives that error for anything that already has the name. Suppose /r/sim is a regular file. Today makeDirs("/r/sim") gets EEXIST, does not throw, runs chmod 0755 on the file and returns as if a directory stood there. With the same input, makeDirs("/r/sim/state") does throw, but it says "cannot make /r/sim/state", which names the wrong level. After the change both calls throw "cannot make /r/sim: " followed by the system's text for EEXIST, and the file's mode is not touched.

One small function can settle the rule for all three helpers. makeDir tries ::mkdir, and if that fails it asks ::stat whether a directory is there. If so, it accepts that directory as it is; otherwise it throws with the path and the text for the errno that mkdir left. I save errno before calling stat, since stat may overwrite it. I do not test for EEXIST first, because the useful question is whether the directory exists, whatever error mkdir chose to report. stat follows symbolic links, so a link to a directory still counts as one.

For writeFile, the obvious shortcut is to call makeDirs on the part of the path before the last slash. That would be wrong, because makeDirs ends with a chmod on its argument, and its default mode is 0755. prepareControllerHost makes its directories with 0700, so writing a fixture into one of them would quietly open it to 0755. I therefore put the loop over the slashes into makeParents, which calls only makeDir and never changes the mode of a directory that already exists. makeDirs uses the same loop for its parents, and these keep the 0755 they are created with today.

For example, take a root /r whose /r/etc exists with mode 0700, and a call writeFile("/r/etc/a/b.txt", "x"). Today /r/etc/a is missing, so writeText cannot create the file and throws. With the new lines makeParents visits /r, /r/etc and /r/etc/a, creates only the last one with 0755 less the umask, and writeText then writes the file. /r/etc stays at 0700. A file name without a slash gives the loop nothing to do.

The CA check has a different problem, which is its position. prepareControllerHost makes the directories, writes the esxcli wrapper and the PCI listing, and only then opens state + "/ca.pem". When that file is missing or empty, the caller gets the right message but also a half-filled root. Reading the CA first costs nothing and leaves the root untouched on that failure. The simulator must still have written its CA before the call, so the condition on callers is the same, and the file comment only needs the new order. The adapter_download, benchprogram and service_idle drivers call the function with a root and a state directory, and the signature does not change.

nuvtest::readFile already reads a whole file in binary mode through an ifstream and an ostringstream, so the CA can go through it. It presumably returns an empty string for a file that it cannot open, and that makes the empty() check cover both the missing and the empty CA, as the present condition does. The text of that exception stays exactly as it is. I do not want readFile itself to throw, because other fixture code may rely on the empty result.

In makeDirs I keep the final chmod and still ignore its result. It gives the requested mode to a directory that already existed, and it overrides the umask for a new one. Making a failed chmod fatal would be a separate decision, since it could reject a directory that another user owns but that is perfectly usable.

A test should pin down four things. makeDirs on a path held by a regular file throws and names that path. writeFile below two missing levels creates them, and an existing parent with mode 0700 still has 0700 afterwards. prepareControllerHost with a state directory that has no ca.pem throws and leaves an empty root empty. With a valid CA and a second call on the same root, it still succeeds, because the existing directories are accepted.

@@ -1,9 +1,9 @@
 /*
  * Lays out a host root on which the program finds the simulated controller, and supplies the path
- * and file helpers of the test support. prepareControllerHost makes the directories first, then
- * writes the esxcli wrapper, the PCI listing and a copy of the simulator's CA, so the simulator
- * must have written its CA by then. It works on the root it is given, while nuvtest::path goes by
- * NUV_ROOT in the driver's own environment.
+ * and file helpers of the test support. prepareControllerHost reads the simulator's CA first, so
+ * the simulator must have written it before the call; then it makes the directories and writes the
+ * esxcli wrapper, the PCI listing and the copy of the CA. It works on the root it is given, while
+ * nuvtest::path goes by NUV_ROOT in the driver's own environment.
  */
 #include "benchhost.h"
 
@@ -16,21 +16,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// Makes one directory. A directory that stands there already is taken as it is, with its mode;
+// anything else in its place is an error.
+void makeDir(const std::string& dir, mode_t mode)
+{
+    if (::mkdir(dir.c_str(), mode) == 0) {
+        return;
+    }
+    const int error = errno;
+    struct stat status;
+    if (::stat(dir.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        throw std::runtime_error("cannot make " + dir + ": " + std::strerror(error));
+    }
+}
+
+// Makes the missing directories above a file or directory, but not the entry itself.
+void makeParents(const std::string& entry)
+{
+    // The search starts past the leading slash: for /a/b/c the loop makes /a and /a/b.
+    for (size_t slash = entry.find('/', 1); slash != std::string::npos; slash = entry.find('/', slash + 1)) {
+        makeDir(entry.substr(0, slash), 0755);
+    }
+}
+
+} // namespace
+
 namespace benchsupport {
 
 void prepareControllerHost(const std::string& root, const std::string& state)
 {
+    // Read before anything is laid out, so a missing CA leaves the root untouched.
+    const std::string ca = nuvtest::readFile(state + "/ca.pem");
+    if (ca.empty()) {
+        throw std::runtime_error("cannot read the simulator's CA " + state + "/ca.pem");
+    }
     // Parents stand before their children, since mkdir makes one level at a time; root itself must
     // exist already.
     for (const char* d :
          {"/bin", "/etc", "/opt", "/opt/nuv", "/opt/nuv/tmp", "/opt/nuv/vital", "/sim", "/sim/state",
           "/sim/state/esxcli", "/vmfs", "/vmfs/devices", "/vmfs/devices/char", "/vmfs/devices/char/mem"}) {
-        ::mkdir((root + d).c_str(), 0700);
+        makeDir(root + d, 0700);
     }
     writeText(root + "/bin/esxcli", "#!/bin/sh\nexec '" NUV_SOURCE_DIR "/sim/bin/esxcli' \"$@\"\n", 0755);
     // Two devices that show every id between them; the detection does not tell the fields apart.
@@ -46,13 +79,7 @@
         devices += " Management controller\n";
     }
     writeText(root + "/sim/state/esxcli/pci_devices", devices);
-    std::ifstream ca(state + "/ca.pem", std::ios::binary);
-    std::ostringstream text;
-    text << ca.rdbuf();
-    if (!ca || text.str().empty()) {
-        throw std::runtime_error("cannot read the simulator's CA " + state + "/ca.pem");
-    }
-    writeText(root + "/etc/ombrix-ca.pem", text.str());
+    writeText(root + "/etc/ombrix-ca.pem", ca);
 }
 
 } // namespace benchsupport
@@ -68,19 +95,16 @@
 
 void makeDirs(const std::string& dir, int mode)
 {
-    // The search starts past the leading slash: for /a/b/c the loop makes /a and /a/b, and the
-    // mkdir after it makes /a/b/c itself.
-    for (size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
-        ::mkdir(dir.substr(0, slash).c_str(), 0755);
-    }
-    if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-        throw std::runtime_error("cannot make " + dir);
-    }
+    makeParents(dir);
+    makeDir(dir, static_cast<mode_t>(mode));
+    // The mode also goes to a directory that stood there already, and past the umask.
     ::chmod(dir.c_str(), static_cast<mode_t>(mode));
 }
 
 void writeFile(const std::string& file, const std::string& content, int mode)
 {
+    // Not makeDirs, which would change the mode of a parent that stands there already.
+    makeParents(file);
     benchsupport::writeText(file, content, static_cast<mode_t>(mode));
 }
 
